The CCoderProgress tests keep the ReportSizes and SetCompleted calls a target receives in separate records. As a result, they do not check that a successful report passes the sizes on before the completed value. When the target refuses the sizes, or PassCompleted is off, they also do not check which sizes arrived. No test gives just one of the two sizes while the bases are nonzero. Please have the tests check the exact sequence of those calls, cover one-sided reports for both choices of reported side, and keep failure messages readable. All existing checks must still hold.

CProgressTarget is the fake that the CCoderProgress tests observe. Its SetCompleted appends to completedValues and its ReportSizes appends to sizes. Each list keeps its own order, but nothing says how an entry in one relates to an entry in the other. The comment at the top promises that both sizes go to IRatioProgress and that the chosen side then goes to SetCompleted. The word "then" is exactly what two separate lists cannot express.

The test that runs both values of inputSide shows the gap. After its two reports, sizes holds {1010, 5070} and {1000, 5000}, and with inputSide true completedValues holds 1010 and 1000. An adaptor that called SetCompleted(1010) first and ReportSizes(1010, 5070) second would leave exactly the same two lists, so this test would accept it. The failing-sink test does constrain the order indirectly, because completedValues must be empty after E_ABORT, but that covers the error path and not a successful report.

That failing-sink test has a gap of its own. It looks at completedValues and never at sizes. The E_ABORT result shows that the sink was asked, but not with which numbers. In its second half PassCompleted is false and the check is again that completedValues is empty. An adaptor that treated PassCompleted as a switch for the whole report would return S_OK, send nothing and still pass.

I therefore want one list that holds both kinds of call in order of arrival. Each entry needs its kind and its numbers, so a small struct with a flag and two UInt64 fields is enough. SetCompleted has one value, so its second field is always 0. Equality compares all three fields, which means that Sizes(7, 0) and Completed(7) stay different even though their numbers match.

The alternative is to keep the two vectors and add a third record for the order alone. That would leave three members that must agree, and each test would have to combine them to say something simple. With a single list, one comparison states the whole behaviour: which calls came, with which values, in which order, and that no other call of these two kinds came. The old checks remain as part of that statement, since equality with a list that has no SetCompleted entry is at least as strict as completedValues being empty.

Two short helper functions build the expected entries, so an expectation reads like the calls it describes. I also want a PrintTo overload for the struct. Without one, gtest falls back to dumping the bytes of a type it cannot print, and a mismatch in a four-entry list would be painful to read. With it, a failure shows entries such as Sizes(1010, 5070) and Completed(1010). The overload sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

For the existing two-sided test the expected list becomes Sizes(1010, 5070), Completed(1010), Sizes(1000, 5000), Completed(1000) when inputSide is true. When it is false, the completed entries are 5070 and 5000. The swapped adaptor from above would now yield Completed(1010) as its first entry and fail at once. For the target that does not offer IRatioProgress, the list must be the single entry Completed(7), which covers both the absence of sizes and the completed value.

In the failing-sink test the class declaration gives InBase and OutBase a default of 0, so a report with a null input size and an output size of 7 should reach the sink as Sizes(0, 7). After E_ABORT the list must hold just that entry. After the second report, with sizesResult back at S_OK and PassCompleted false, it must hold the same entry twice. That pins down that PassCompleted suppresses SetCompleted alone, while PassSizes, a separate field that defaults to true, is left untouched.

The remaining gap is the report with one size missing. IRatioProgress documents both sizes as optional, so a coder may give just one. The two-sided test passes either both pointers or two nulls on top of its bases, and the reports with only an output size run with zero bases. With zero bases, an adaptor that sent 0 for a missing side and one that sent that side's base look the same.

So I add a test with bases 1000 and 5000 that reports an input of 10 alone and then an output of 70 alone. The sink should see Sizes(1010, 5000) and then Sizes(1000, 5070). With inputSide true the completed values are 1010 and 1000, and with it false they are 5000 and 5070. Running both sides matters because the missing size is then sometimes the very one that SetCompleted receives. An adaptor that skipped SetCompleted in that case, or passed 0, would fail here.

I expect this to pass with the adaptor as it stands. The existing null report already publishes both bases, and the report with a null input size already forwards the output total, so each side is probably handled on its own. I deliberately leave CompletedBase out of the expectations, because its declaration does not say how it combines with the other bases. I also leave out what happens when SetCompleted itself fails, since nothing I rely on here settles that result.

SetTotal stays unrecorded and just returns S_OK. The comment at the top says that the target records every call, which is not true of SetTotal, so it should now say that the two kinds of call share one list in the order they arrive. The fake's constructor and sizesResult keep their meaning, and because the fake lives in the test's unnamed namespace, replacing its two vectors affects no other code.

@@ -1,16 +1,41 @@
 /*
  * Checks CCoderProgress, which adds InBase and OutBase to the sizes a coder reports. It forwards
  * both sizes to the target's IRatioProgress when the target offers one, then passes the chosen
- * side to SetCompleted. CProgressTarget records every call; takesSizes decides whether
+ * side to SetCompleted. CProgressTarget records these two kinds of call in one list, in the order
+ * they arrive; takesSizes decides whether
  * QueryInterface hands out IRatioProgress, and sizesResult lets a test make ReportSizes fail.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "compress/mixer/coder_progress.h"
 
 namespace {
+
+// One call that a progress target received: ReportSizes with both sizes, or SetCompleted with one
+// value.
+struct CProgressCall {
+  bool isSizes;
+  UInt64 first;   // input size, or the completed value
+  UInt64 second;  // output size; 0 for SetCompleted
+
+  bool operator==(const CProgressCall &other) const {
+    return isSizes == other.isSizes && first == other.first && second == other.second;
+  }
+};
+
+CProgressCall Sizes(UInt64 in, UInt64 out) { return {true, in, out}; }
+CProgressCall Completed(UInt64 value) { return {false, value, 0}; }
+
+// Lets gtest print a call by name when a comparison fails.
+void PrintTo(const CProgressCall &call, std::ostream *os) {
+  if (call.isSizes)
+    *os << "Sizes(" << call.first << ", " << call.second << ")";
+  else
+    *os << "Completed(" << call.first << ")";
+}
 
 // A progress target that may also take both sizes.
 class CProgressTarget : public ITotalProgress, public IRatioProgress {
@@ -39,16 +64,16 @@
   }
   HRESULT SetTotal(UInt64) override { return S_OK; }
   HRESULT SetCompleted(const UInt64 *completed) override {
-    completedValues.push_back(*completed);
+    calls.push_back(Completed(*completed));
     return S_OK;
   }
   HRESULT ReportSizes(const UInt64 *in, const UInt64 *out) override {
-    sizes.push_back({*in, *out});
+    calls.push_back(Sizes(*in, *out));
     return sizesResult;
   }
 
-  std::vector<UInt64> completedValues;
-  std::vector<std::pair<UInt64, UInt64>> sizes;
+  // ReportSizes and SetCompleted calls in the order they arrived, refused ones included.
+  std::vector<CProgressCall> calls;
   HRESULT sizesResult = S_OK;
 
  private:
@@ -68,11 +93,10 @@
     // unchanged.
     EXPECT_EQ(progress->ReportSizes(&in, &out), S_OK);
     EXPECT_EQ(progress->ReportSizes(nullptr, nullptr), S_OK);  // publishes the bases alone
-    EXPECT_EQ(target->sizes, (std::vector<std::pair<UInt64, UInt64>>{{1010, 5070}, {1000, 5000}}));
-    // inputSide chooses which total goes to SetCompleted: the input sums when true, the output
-    // sums when false.
-    const std::vector<UInt64> completed = inputSide ? std::vector<UInt64>{1010, 1000} : std::vector<UInt64>{5070, 5000};
-    EXPECT_EQ(target->completedValues, completed);
+    // Each report passes both sums first and then one of them to SetCompleted: the input sum when
+    // inputSide is true, the output sum when it is false.
+    EXPECT_EQ(target->calls, (std::vector<CProgressCall>{Sizes(1010, 5070), Completed(inputSide ? 1010 : 5070),
+                                                         Sizes(1000, 5000), Completed(inputSide ? 1000 : 5000)}));
   }
 }
 
@@ -83,8 +107,7 @@
   const UInt64 out = 7;
   // Without IRatioProgress the sizes go nowhere, yet the output total still reaches SetCompleted.
   EXPECT_EQ(progress->ReportSizes(nullptr, &out), S_OK);
-  EXPECT_TRUE(target->sizes.empty());
-  EXPECT_EQ(target->completedValues, std::vector<UInt64>{7});
+  EXPECT_EQ(target->calls, std::vector<CProgressCall>{Completed(7)});
 }
 
 TEST(CoderProgress, SizeSinkErrorStopsTheReport) {
@@ -95,12 +118,28 @@
   const UInt64 out = 7;
   // The target's failure is returned before SetCompleted is called.
   EXPECT_EQ(progress->ReportSizes(nullptr, &out), E_ABORT);
-  EXPECT_TRUE(target->completedValues.empty());
+  EXPECT_EQ(target->calls, std::vector<CProgressCall>{Sizes(0, 7)});
   // With PassCompleted false, a successful report still skips SetCompleted.
   progress->PassCompleted = false;
   target->sizesResult = S_OK;
   EXPECT_EQ(progress->ReportSizes(nullptr, &out), S_OK);
-  EXPECT_TRUE(target->completedValues.empty());
+  EXPECT_EQ(target->calls, (std::vector<CProgressCall>{Sizes(0, 7), Sizes(0, 7)}));
+}
+
+TEST(CoderProgress, MissingSizeCountsAsItsBase) {
+  for (bool inputSide : {false, true}) {
+    CRef<CProgressTarget> target(new CProgressTarget(true));
+    CRef<CCoderProgress> progress(new CCoderProgress);
+    progress->Init(target, inputSide);
+    progress->InBase = 1000;
+    progress->OutBase = 5000;
+    const UInt64 in = 10, out = 70;
+    EXPECT_EQ(progress->ReportSizes(&in, nullptr), S_OK);
+    EXPECT_EQ(progress->ReportSizes(nullptr, &out), S_OK);
+    // The missing side stands at its base, even when it is the side that SetCompleted gets.
+    EXPECT_EQ(target->calls, (std::vector<CProgressCall>{Sizes(1010, 5000), Completed(inputSide ? 1010 : 5000),
+                                                         Sizes(1000, 5070), Completed(inputSide ? 1000 : 5070)}));
+  }
 }
 
 }  // namespace
